The test for the process-wide download manager can shut down before the running download has created its partial file, so the check that shutdown removes that file may prove nothing. If an assertion ends the test early, the download thread also outlives the fixture's dispatcher and announcer. Shutdown should interrupt a real partial download, the first call should be shown to do the work, and a failed assertion should leave no download running.

`ProcessWideManagerShutsDownOnce` queues `/slow/1`, waits with `WaitForRequests(1)` and then calls `ShutdownDownloads` twice. The last check is that `g.mp3.part` does not exist. The wait only establishes that the server has received a request. `HttpDownload` is documented as writing nothing to the `.part` before a 2xx answer starts, so at that moment the file may not exist yet. The check then passes because there was never anything to remove.

Take a shutdown that aborts the transfer but forgets to delete the partial file. If it runs when the request count is 1 and `g.mp3.part` has not been created, the present test sees `activeCount()` at 0 and no file, and passes. If I first pump until the file exists, the same faulty shutdown leaves `g.mp3.part` behind and the check fails. `PumpUntil` suits this because it gives up after a bounded time and also runs any progress tasks the manager posts meanwhile. A fixed sleep would only make the race rarer. I also expect `activeCount()` to be 1 just before shutdown, so that the later 0 is a visible change.

The present checks have a second weakness: they run only after both calls. The comment says that the first call has already aborted the download and removed the file, but a first call that did nothing, followed by a second that did the work, would pass. Checking the count and the file between the two calls pins this down, and repeating the checks afterwards keeps the existing coverage of the second call. I also check that `g.mp3` itself does not exist, since an aborted transfer must not appear as a finished episode.

The other problem is the early exit. A failed `ASSERT_TRUE` returns from the test body, so if `WaitForRequests(1)` gives false, neither `ShutdownDownloads` call runs. The manager is process-wide and is not destroyed with the test, yet it was given `dispatcher_` and `announcer_`, which belong to the fixture. The header requires both to outlive the manager's threads. A worker that is still running could therefore post to a destroyed dispatcher and turn one clear failure into a crash in a later test. The new wait adds another such exit, so this needs solving at the same time.

I want a small scope guard whose destructor calls `ShutdownDownloads`, declared in the test before the first job is queued. The guard is destroyed when the body returns, while the fixture's members are still alive. Calling `ShutdownDownloads` from a `TearDown` would also work, but it would apply to every test in the fixture, while only this one needs the process-wide manager. On the normal path the guard makes a third call, which should be as harmless as the second one the test already makes. The guard is not copyable, so the shutdown stays tied to one scope.

@@ -107,6 +107,16 @@
         return true;
     }
 
+    // Shuts the process-wide manager down when the test body ends, also when a failed ASSERT_
+    // ends it early: the manager's threads use dispatcher_ and announcer_, so they must be joined
+    // before the fixture is destroyed.
+    struct DownloadsShutdownGuard {
+        DownloadsShutdownGuard() = default;
+        ~DownloadsShutdownGuard() { ShutdownDownloads(); }
+        DownloadsShutdownGuard(const DownloadsShutdownGuard&) = delete;
+        DownloadsShutdownGuard& operator=(const DownloadsShutdownGuard&) = delete;
+    };
+
     // Atomic, because server threads read it while the test body writes it.
     std::atomic<int> release_{0};
     test::TempDir dir_;
@@ -392,11 +402,20 @@
     DownloadManager& manager = downloadManager(dispatcher_, announcer_);
     // Each call returns the same instance.
     EXPECT_EQ(&manager, &downloadManager(dispatcher_, announcer_));
+    // Declared before the first job, so a failed ASSERT_ below leaves no download running.
+    DownloadsShutdownGuard guard;
     ASSERT_TRUE(manager.enqueueOne(server_.Url("/slow/1"), dir_ / "g.mp3", "g"));
     ASSERT_TRUE(WaitForRequests(1));
+    // The request can arrive before the .part file is created; without this wait the check that
+    // shutdown removes the file could pass with nothing to remove.
+    ASSERT_TRUE(PumpUntil([&] { return fs::exists(dir_ / "g.mp3.part"); }));
+    EXPECT_EQ(manager.activeCount(), 1);
     ShutdownDownloads();
-    // Calling it a second time is harmless; the first call has already aborted the slow download
-    // and removed its .part file.
+    // The first call alone aborts the slow download and removes its .part file.
+    EXPECT_EQ(manager.activeCount(), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "g.mp3.part"));
+    EXPECT_FALSE(fs::exists(dir_ / "g.mp3"));
+    // Calling it a second time is harmless.
     ShutdownDownloads();
     EXPECT_EQ(manager.activeCount(), 0);
     EXPECT_FALSE(fs::exists(dir_ / "g.mp3.part"));
